With a second probe speed set, a probe that stays in contact through the back-off makes the second probe latch far above the plate, and Z is set wrong. The touch-off should end there, report the probe as in contact and leave Z's position unset.

Between the two probes, Z rises until the probe opens, for at most `retract` steps, and then by `retract` again. The condition around these two moves compares the result of `stepUntilSwitch` with `PhaseEnd::Aborted` only. A probe that never opens gives `TravelUsed`, which passes, and the following `probeDown` then starts with the probe already closed. It takes its first reading as contact, although the tool is in the air, and that second contact is the one that sets Z.

Take a `retract` of 200 steps, a first contact at -1000 on an unramped Z, and a clip stuck to the tool. Z rises to -800 without seeing the probe open, then to -600. At present the second probe latches -600, which is 400 steps above the plate. With the new check the touch-off returns `ProbeInContact` with `contactSteps` at -1000 and Z standing at -600. When the probe opens normally, the moves and the result are the same as now.

I don't want to treat `TravelUsed` itself as the failure. A ramped first probe stops below its contact point, so the probe may open only during the second part of the rise, and that is a good back-off. Reading the input once both moves are finished asks the question that matters: whether the second probe can start in the open. If a ramped probe ran so deep that both moves still leave it closed, the same check catches that too. `ProbeInContact` already exists and describes the fault. Until now it has meant contact before any movement, so the callers' wording for it should probably be checked.

A `retract` of 0 needs care, because Z then never leaves the plate and a closed probe is expected, so the check applies only when `retract` is above 0. An abort during either move still returns `Aborted` with the same figures. A test should hold the probe closed after the first contact and expect `ProbeInContact` with Z not shifted. A second test should let the probe open late in the rise and expect `Done`.

@@ -68,6 +68,20 @@
     return end;
 }
 
+// Z up before a second probe: until the probe opens, then by `retract`. A probe that still
+// shows contact there (stuck, or clipped to the tool) would end the second probe at its first
+// reading, above the plate: ProbeInContact. Without a retract Z stays on the plate, and
+// contact is expected.
+TouchOffOutcome backOff(Machine& machine, int input, int32_t speedMmPerMin, int64_t retract) {
+    SwitchMoveScope scope(machine, kZ, speedMmPerMin);
+    if (stepUntilSwitch(machine, input, kZ, +1, false, retract) == PhaseEnd::Aborted ||
+        stepBy(machine, kZ, +1, retract) != PhaseEnd::Reached) {
+        return TouchOffOutcome::Aborted;
+    }
+    const bool stuck = retract > 0 && machine.inputs->readInput(machine, input);
+    return stuck ? TouchOffOutcome::ProbeInContact : TouchOffOutcome::Done;
+}
+
 TouchOffOutcome check(Machine& machine, int probe) {
     if (probe < 0) return TouchOffOutcome::NoProbePin;
     machine.inputs->poll(machine);
@@ -101,10 +115,9 @@
     if (end != PhaseEnd::Reached) return {failure(end), 0, s.position[2], s.position[2]};
 
     if (probe.secondMmPerMin > 0) {
-        SwitchMoveScope scope(machine, kZ, probe.probeMmPerMin);
-        if (stepUntilSwitch(machine, input, kZ, +1, false, retract) == PhaseEnd::Aborted ||
-            stepBy(machine, kZ, +1, retract) != PhaseEnd::Reached) {
-            return {TouchOffOutcome::Aborted, report.contactSteps, s.position[2], s.position[2]};
+        const TouchOffOutcome cleared = backOff(machine, input, probe.probeMmPerMin, retract);
+        if (cleared != TouchOffOutcome::Done) {
+            return {cleared, report.contactSteps, s.position[2], s.position[2]};
         }
     }
     if (probe.secondMmPerMin > 0) {
